When a unit setting or a holiday rule cannot be turned into text, the operator sees a blank cell and the error report hardly helps. The two messages say only that the conversion failed, without the kind, the stored bytes, the month or the day code. A known setting kind that holds a value it has no text for is not reported at all. Report such values too. Each of these reports should name the offending data and the reason, plus the setting number where the caller supplies it. Displayed texts, blanks included, and the opening words of both messages must stay the same.

The two failure messages here are constant strings. gfnvSettingToStr reports "初期設定値表示変換時エラー" for an unknown kind, and gfnsHolidayRuleToStr reports "祝日登録の表示用文字変換時エラー" for a day code it cannot place. Neither carries the input, so whoever reads the log learns that some row failed, but not which one or why.

The second weakness is worse, because it leaves no trace. Inside a known kind, a value without a text gives an empty QString and no report. This happens in three places: choice falls through to an empty return, kind 10 returns QString() for a first byte above 31, and remoteBroadcastText returns an empty text when a chime is above 31 or the message is above 99. The comment above gfnvSettingToStr even states this as the rule. A blank in the settings grid or on the printed list can therefore come from a corrupt byte without anyone being told.

The header already describes values without a text as reported non-fatally and shown empty, so that the screen goes on. Reporting an out-of-range byte follows that contract. I keep the returned blank exactly as it is, because the settings screen puts the result straight into a cell and the printed list puts it straight into a row.

A report needs three facts about a setting: its kind, its four bytes and, where known, its number. I group them in a small struct, SettingRef, with the number as a std::optional<int>. gfnvSettingToStr receives only a kind and bytes, and its signature has to stay, so it leaves the number empty. gfnsSettingContent does know settingNo, and today that number is lost as soon as it calls gfnvSettingToStr.

For that reason the switch moves into an internal function, settingText, which both public functions call. The alternative is to let gfnsSettingContent catch an empty result and report it a second time with the number. That would give two log entries for one fault, and the second could no longer tell which range was broken. Passing the context down keeps it to one report, made where the reason is known.

I also consider returning std::optional<QString> from choice and remoteBroadcastText and reporting centrally in the switch. That separates conversion from reporting nicely, but the central place would then know only that there is no text. The useful part, such as the allowed range derived from the length of the list in choice, would need a second channel. Reporting at the point of failure is simpler, and reportedEmpty already works that way for the two existing messages.

Take kind 7 with the bytes 3, 0, 0, 0. The list has three texts, so only 0 to 2 have one. Today choice returns an empty text and nothing is reported. With the new lines the text is still empty, and the report reads "初期設定値表示変換時エラー (種別 7、値 3,0,0,0): 値 3 は 0～2 の範囲外". If the same bytes come through gfnsSettingContent for setting 5, the parenthesis starts with "設定番号 5、".

Kind 11 can have several faults at once, since the start chime, the end chime and the message are independent bytes. I collect every part that is out of range and join them, so that a record with two bad bytes does not have to be diagnosed twice. The limits stay at 31 and 99. The check for "ＯＦＦ" still comes first, and a repeat count still never causes a failure.

The holiday rule fails for different reasons, and the present message merges them. Month 4 with day code 35 gives only "祝日登録の表示用文字変換時エラー" today. The new report is "祝日登録の表示用文字変換時エラー (月 4、日コード 35): 日コード 35 は 3 月と 9 月だけ". Day code 48 is reported for weekday 8 outside 1 to 7, and day code 91 for week 6 outside 1 to 5. Anything else that fits no rule, such as 33 or 0, is called an undefined day code.

Splitting the combined weekday and week condition must not change which codes are accepted. Inside that branch dayCode is at least 41, so n is at least 1 and only its upper bound can fail. When both parts are wrong, as in 98, the weekday is named first. That is enough, because the day code itself is in the message as well.

The value 255 needs care. The kinds that pass true to choice still show "（一般用のみ）" for it, and so does kind 1, all without a report. In school mode gfnsSettingContent puts 255 into the first byte of a general-only row, and its comment says that the kinds of these rows show that value, so school projects should gain no new reports from it. Kinds 7, 9 and 10 have no such form, so a stored 255 there is now reported. Whether some unit legitimately stores 255 in such a row to mean "not set" still has to be checked.

More calls now reach the reporter, but each one is non-fatal. gsbErrorReport logs such an error and shows it only in debug mode, so a normal operator sees the same screen as before. A bad value is reported each time its text is built, just as an unknown kind is today. I add no suppression of repeats, because this code keeps no state between calls and I want it to stay that way.

The opening words of both messages stay in front of the details, so a search of old and new logs for them still finds both. The details are in Japanese like the rest of the message, while the bytes are written as plain half-width numbers, since they are meant for diagnosis. The comments that describe the silent blank and the path from gfnsSettingContent to gfnvSettingToStr become false, so they change too.

A test should pin that kind 7 with 3, kind 10 with 32 and kind 11 with a start chime of 40 still give an empty text, while 2, 31 and a chime of 31 still give their texts. It should also pin that day codes 48, 88 and 91 stay empty and 42 still shows the first Monday. If the tests can read what the reporter logs, they should check that the kind, the bytes and the setting number appear there, and that a 255 shown as "（一般用のみ）" logs nothing.

@@ -1,16 +1,19 @@
 /*
  * Turns stored settings, times, holiday rules, comment templates and terminal names into display
  * texts. Most numbers pass through picture and then full: they are padded first and widened after,
- * so the padding is part of what gets converted. gfnsSettingContent adjusts a setting's bytes and
- * hands them to gfnvSettingToStr, which picks the form by kind. An unknown kind or holiday code is
- * reported and shown blank. Only gfnsGetCommentUnit reads the database, and no state changes
- * between calls.
+ * so the padding is part of what gets converted. gfnvSettingToStr and gfnsSettingContent, which
+ * first adjusts a setting's bytes, both go through settingText, which picks the form by kind. An
+ * unknown kind, a setting value its kind has no text for and an unknown holiday code are shown
+ * blank and reported with the data and the reason. Only gfnsGetCommentUnit reads the database,
+ * and no state changes between calls.
  */
 #include "core/mdlDisplayText.h"
 
 #include "core/Cp932.h"
 #include "core/mdlErrorReport.h"
 #include "platform/Recordset.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,40 @@
 {
     gsbErrorReport(what, false);
     return {};
+}
+
+// The reason given for a number outside its range, both limits included.
+QString outOfRange(const QString &name, int value, int low, int high)
+{
+    return QStringLiteral("%1 %2 は %3～%4 の範囲外").arg(name).arg(value).arg(low).arg(high);
+}
+
+// The setting a text is made for, as a report names it. settingNo is empty where the caller
+// gives only the kind.
+struct SettingRef {
+    int kind;
+    std::array<std::uint8_t, 4> values;
+    std::optional<int> settingNo;
+};
+
+// Reports a setting that has no text. All four bytes are named, also those its kind does not read.
+QString settingWithoutText(const SettingRef &setting, const QString &reason)
+{
+    QStringList bytes;
+    for (const std::uint8_t v : setting.values)
+        bytes << QString::number(int(v));
+    QString data = QStringLiteral("種別 %1、値 %2").arg(setting.kind).arg(bytes.join(u','));
+    if (setting.settingNo)
+        data.prepend(QStringLiteral("設定番号 %1、").arg(*setting.settingNo));
+    return reportedEmpty(QStringLiteral("初期設定値表示変換時エラー (") + data + QStringLiteral("): ") + reason);
+}
+
+// Reports a holiday rule that has no text.
+QString holidayWithoutText(int month, int dayCode, const QString &reason)
+{
+    const QString data = QStringLiteral("月 %1、日コード %2").arg(month).arg(dayCode);
+    return reportedEmpty(QStringLiteral("祝日登録の表示用文字変換時エラー (") + data + QStringLiteral("): ")
+                         + reason);
 }
 
 // A chime of the remote-broadcast text: none, external, or channel 1-30.
@@ -71,14 +108,26 @@
     return full(picture(chime, 2)) + QStringLiteral("ch　");
 }
 
-QString remoteBroadcastText(int message, int repeat, int startChime, int endChime)
-{
+QString remoteBroadcastText(const SettingRef &setting)
+{
+    const int message = setting.values[0];
+    const int repeat = setting.values[1];
+    const int startChime = setting.values[2];
+    const int endChime = setting.values[3];
     // The repeat count plays no part here. With message 0 but a chime set, the full text is built
     // with dashes in the message's place.
     if (message == 0 && startChime == 0 && endChime == 0)
         return QStringLiteral("ＯＦＦ");
-    if (startChime > 31 || endChime > 31 || message > 99)
-        return {};
+    // Every part out of range is named, so one report tells all that is wrong with the setting.
+    QStringList faults;
+    if (startChime > 31)
+        faults << outOfRange(QStringLiteral("開始チャイム"), startChime, 0, 31);
+    if (endChime > 31)
+        faults << outOfRange(QStringLiteral("終了チャイム"), endChime, 0, 31);
+    if (message > 99)
+        faults << outOfRange(QStringLiteral("メッセージ"), message, 0, 99);
+    if (!faults.isEmpty())
+        return settingWithoutText(setting, faults.join(u'、'));
     // Both forms take 12 bytes as long as the repeat count has one digit; picture does not cut a
     // longer one.
     const QString messagePart = message == 0
@@ -89,16 +138,18 @@
 }
 
 // Picks the text of value 1 from a list indexed 0..n-1; 255 means the setting exists only in
-// the general edition when `generalOnlyAt255` is set; anything else has no text.
-QString choice(int value, std::initializer_list<const char16_t *> texts, bool generalOnlyAt255)
-{
+// the general edition when `generalOnlyAt255` is set; anything else has no text and is reported.
+QString choice(const SettingRef &setting, std::initializer_list<const char16_t *> texts, bool generalOnlyAt255)
+{
+    const int value = setting.values[0];
     if (generalOnlyAt255 && value == 255)
         return generalOnly;
     // The length of the list is the range check: with two texts only 0 and 1 show, and 2 gives a
-    // blank.
-    if (value >= 0 && value < int(texts.size()))
+    // blank and a report.
+    const int count = int(texts.size());
+    if (value < count)
         return QString::fromUtf16(texts.begin()[value]);
-    return {};
+    return settingWithoutText(setting, outOfRange(QStringLiteral("値"), value, 0, count - 1));
 }
 
 QString clockPart(int hour, int minute)
@@ -161,31 +212,36 @@
     return text;
 }
 
-// The kind decides how many of the four bytes are read and what they mean. A value out of range
-// within a known kind gives a blank without a report; only an unknown kind is reported.
-QString gfnvSettingToStr(int kind, const std::array<std::uint8_t, 4> &values)
-{
+namespace {
+
+// The kind decides how many of the four bytes are read and what they mean. A value that a known
+// kind has no text for gives a blank and a report, as an unknown kind does.
+QString settingText(const SettingRef &setting)
+{
+    const std::array<std::uint8_t, 4> &values = setting.values;
     const int v1 = values[0];
-    switch (kind) {
+    switch (setting.kind) {
     case 1:
         return v1 == 255 ? generalOnly : full(picture(v1, 3) + QStringLiteral("秒"));
     case 2:
         // Low byte first: the bytes 44 and 1 give 1 * 256 + 44 = 300 seconds.
         return full(picture(values[1] * 256 + v1, 3) + QStringLiteral("秒"));
     case 3:
-        return choice(v1, {u"なし", u"あり"}, true);
+        return choice(setting, {u"なし", u"あり"}, true);
     case 7:
-        return choice(v1, {u"±３０秒", u"５０秒～１０秒", u"ＮＴＰサーバ"}, false);
+        return choice(setting, {u"±３０秒", u"５０秒～１０秒", u"ＮＴＰサーバ"}, false);
     case 9:
-        return choice(v1, {u"使用しない", u"標準：５", u"オプション：３１", u"オプション：５０"}, false);
+        return choice(setting, {u"使用しない", u"標準：５", u"オプション：３１", u"オプション：５０"}, false);
     case 10:
         if (v1 == 0)
             return QStringLiteral("ＯＦＦ");
         if (v1 <= 30)
             return full(QString::number(v1) + QStringLiteral("ch"));
-        return v1 == 31 ? QStringLiteral("外部") : QString();
+        if (v1 == 31)
+            return QStringLiteral("外部");
+        return settingWithoutText(setting, outOfRange(QStringLiteral("チャンネル"), v1, 0, 31));
     case 11:
-        return remoteBroadcastText(v1, values[1], values[2], values[3]);
+        return remoteBroadcastText(setting);
     case 12: {
         // Four zero bytes count as not set, so they never show as four zeros with points.
         if (values == std::array<std::uint8_t, 4>{})
@@ -196,9 +252,9 @@
         return parts.join(u'.');
     }
     case 13:
-        return choice(v1, {u"分", u"秒"}, true);
+        return choice(setting, {u"分", u"秒"}, true);
     case 15:
-        return choice(v1, {u"使用しない", u"使用する"}, true);
+        return choice(setting, {u"使用しない", u"使用する"}, true);
     case 16: {
         QString text = clockPart(v1, values[1]);
         // Bytes 0 and 1 are the start, 2 and 3 the end. Equal times show once: 8, 30, 8, 30 has no
@@ -208,10 +264,18 @@
         return full(text);
     }
     case 17:
-        return choice(v1, {u"なし", u"小", u"中", u"大"}, true);
+        return choice(setting, {u"なし", u"小", u"中", u"大"}, true);
     default:
-        return reportedEmpty(QStringLiteral("初期設定値表示変換時エラー"));
-    }
+        return settingWithoutText(setting, QStringLiteral("未定義の種別"));
+    }
+}
+
+} // namespace
+
+// The caller gives no setting number here, so a report names the kind and the bytes only.
+QString gfnvSettingToStr(int kind, const std::array<std::uint8_t, 4> &values)
+{
+    return settingText({kind, values, std::nullopt});
 }
 
 bool gfnfGeneralOnlySetting(int settingNo)
@@ -227,7 +291,7 @@
     // 255 is the value the kinds of these rows show as "（一般用のみ）".
     if (schoolMode && gfnfGeneralOnlySetting(settingNo))
         values[0] = 255;
-    return gfnvSettingToStr(kind, values);
+    return settingText({kind, values, settingNo});
 }
 
 QString gfnsWidePicture(int value, int width) { return full(picture(value, width)); }
@@ -258,6 +322,8 @@
         return monthPart + QStringLiteral("２０,２１日");
     if (dayCode == 35 && month == 9)
         return monthPart + QStringLiteral("２２,２３日");
+    if (dayCode == 35)
+        return holidayWithoutText(month, dayCode, QStringLiteral("日コード 35 は 3 月と 9 月だけ"));
     if (dayCode == 36)
         return QStringLiteral("　－月　　 　－日");
     if (dayCode >= 41) {
@@ -265,11 +331,15 @@
         // first Monday. 48 to 50 fail the test below, as their units are 8, 9 and 0.
         const int n = dayCode / 10 - 3;
         const int weekday = dayCode % 10;
-        if (weekday >= 1 && weekday <= 7 && n >= 1 && n <= 5)
-            return monthPart + u' ' + full(QStringLiteral("第") + QString::number(n))
-                + gfnsWeekdayName(weekday);
-    }
-    return reportedEmpty(QStringLiteral("祝日登録の表示用文字変換時エラー"));
+        if (weekday < 1 || weekday > 7)
+            return holidayWithoutText(month, dayCode, outOfRange(QStringLiteral("曜日"), weekday, 1, 7));
+        // From 41 on the week is at least 1, so only its upper limit can be broken.
+        if (n > 5)
+            return holidayWithoutText(month, dayCode, outOfRange(QStringLiteral("週"), n, 1, 5));
+        return monthPart + u' ' + full(QStringLiteral("第") + QString::number(n))
+            + gfnsWeekdayName(weekday);
+    }
+    return holidayWithoutText(month, dayCode, QStringLiteral("未定義の日コード"));
 }
 
 bool gfnfCommentHasMark(const QString &text)
